The user's Run key is shared: other programs keep their own startup values there. The Windows autostart tests look only at the value named Vistamat, so they would not notice if turning autostart on or off changed or deleted another program's value. They also never start from a Vistamat value that some other hand wrote, such as one pointing at an old install folder or naming no station. Please cover both situations, because losing someone else's startup entry, or reporting a stale one as ours, would be a nasty surprise for users.

The fixture gives each test a private registry key and offers two views of it. entry() spells the value as a path for Autostart, and value() reads the stored string back through the registry API. Both are fixed on the name Vistamat: value() takes no argument and passes L"Vistamat" straight to RegGetValueW. A test can therefore ask what our own value holds, but it has no way to ask about anything else in the same key.

That matters because the real Run key is not ours. user_autostart_file names a value inside the key where other programs of the same user register themselves. The header promises that disable() removes the entry, and an entry is one value, not the key. An implementation that deleted the whole Run key would still leave value() empty and disable() successful, so a check on our value alone would accept it.

There is a second gap around our own name. The header says enabled() is true when the entry exists and starts this program on this station. That sentence has two halves, the program and the station, and each deserves a value that gets only one of them right. A user who moves the program to another folder keeps a value with the right station and the wrong executable, which is the most ordinary way to reach this state.

To plant such values, the fixture needs a way to write to the registry without going through Autostart. I could create a second Autostart with different paths, and for a different program that would work. However, Autostart probably always writes a complete command, so it cannot produce a value with no --station at all, nor an unrelated program's command. Writing directly also fits how value() already reads: the test should see and set what is really stored, not what the class under test says about it.

So I add put(), which stores a plain string under a given name in the test's Run key and returns whether that succeeded. RegSetKeyValueW suits this because it makes the subkey when it is missing, and the first write in each new test happens before anything else has created the key. The alternative, RegCreateKeyExW followed by RegSetValueExW and RegCloseKey, does the same work with a handle to look after, which brings nothing here.

The size passed to RegSetKeyValueW is in bytes and has to include the closing null. Take the command "C:\Vistamat\vistamat.exe" with its surrounding quotes: that is 26 characters, so put() passes 27 times the 2 bytes of a wchar_t, which is 54. This agrees with what the reading side expects, since its comment notes that the returned size includes the closing null. Leaving the null out would store a badly terminated string and make the fixture itself doubtful.

For reading, I give value() an optional name whose default is L"Vistamat". A call without an argument then asks RegGetValueW for the same value as now, so the present assertions keep their meaning. With an Editor value in the key, today's value() can only report on Vistamat and gives an empty string when that is absent. With the parameter, value(L"Editor") gives the editor's command. A separate reader for neighbours would repeat the buffer and size handling for no benefit.

The comment above entry() says that value() reads the same place and that the two must change together. Once value() accepts another name and put() writes into the same key, that is no longer the full picture. I reword it to cover all three, because someone changing the key's path in one of them would otherwise miss the new function. The opening comment of the file also gains the point that other programs' values stay as they are.

The first new test stores three neighbours: Editor, Vistamat2 and Vista. The last two are chosen because one extends our name and the other is a prefix of it, so a loose name match would show up. The test then calls disable() while our value is absent, calls enable(), and calls disable() again, comparing every neighbour's text after each step. The comparison is on the whole string, so a rewritten command fails as clearly as a deleted one. Calling disable() first is legitimate, since the header says that an absent entry is fine.

The second new test goes through three commands stored under our own name. One runs D:\Old\vistamat.exe on the station C:\Stations\A, one runs our program without a station, and one runs our program on C:\Stations\A B. For each of them, enabled() has to be false, because none of them starts C:\Vistamat\vistamat.exe on C:\Stations\A. The third guards against comparing only the beginning of the station's name.

After each of those, enable() has to succeed and enabled() has to become true. I also split the stored text and compare all three arguments instead of trusting enabled() alone. If enable() appended to the old text, or skipped writing because some value was already present, the split would reveal it. I deliberately leave out a command with extra arguments after the right station: the header's wording does not settle whether that still counts as starting this program on this station, and a test should not decide it by accident.

Cleanup needs nothing more. TearDown deletes the whole tree under root_, so planted values go with it even when an assertion stops a test early, and the user's real key is never involved. The expectations rest on the header's contract, and they still have to be confirmed by running the suite on Windows. No program code has to change for this, and the new checks add to the present ones without relaxing any.

@@ -1,6 +1,7 @@
 // Starting with the Windows session: the user's Run key names this program
 // and the station so that Windows' own split of the command gives both back
-// whole, whatever the folders are called.
+// whole, whatever the folders are called. Other programs keep their values in
+// the same key, and those stay as they are.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -25,26 +26,36 @@
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()); }
 
     // The registry value spelled as a path: hive, key, then the value's name last. value() reads
-    // the same place, so the two must change together.
+    // the same place unless given another name, and put() writes into the same key, so the three
+    // must change together.
     std::filesystem::path entry() const {
         return std::filesystem::path(L"HKEY_CURRENT_USER\\" + root_ + L"\\Run\\Vistamat");
     }
 
     // Reads the registry directly rather than through Autostart, so a test sees what is really
     // stored. A value that is absent, not a plain string or longer than the buffer gives an empty
-    // string.
-    std::wstring value() const {
+    // string. Another name reads another program's value in the same key.
+    std::wstring value(const wchar_t* name = L"Vistamat") const {
         std::wstring text(4096, L'\0');
         // RegGetValueW counts bytes, not characters, both in and out.
         DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (::RegGetValueW(HKEY_CURRENT_USER, (root_ + L"\\Run").c_str(), L"Vistamat", RRF_RT_REG_SZ, nullptr,
-                           text.data(), &size) != ERROR_SUCCESS) {
+        if (::RegGetValueW(HKEY_CURRENT_USER, (root_ + L"\\Run").c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(),
+                           &size) != ERROR_SUCCESS) {
             return {};
         }
         // The size includes the closing null: "abc" comes back as 8 bytes, 8 / 2 - 1 = 3
         // characters.
         text.resize(size / sizeof(wchar_t) - 1);
         return text;
+    }
+
+    // Stores a plain string without going through Autostart, as another program or the user would.
+    // The key is made when it is not there yet.
+    bool put(const wchar_t* name, const std::wstring& text) const {
+        // Bytes here too, and the closing null is part of what is stored.
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, (root_ + L"\\Run").c_str(), name, REG_SZ, text.c_str(), size) ==
+               ERROR_SUCCESS;
     }
 
     // The process id keeps two runs at the same time out of each other's keys.
@@ -104,6 +115,63 @@
     EXPECT_TRUE(ours.disable().ok()) << "already gone is fine";
 }
 
+// The Run key is shared, so only the value of our own name may change.
+TEST_F(RunKey, TheValuesOfOtherProgramsStayAsTheyAre) {
+    // One name extends ours and another is the beginning of it: neither is ours.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* command;
+    } neighbours[] = {
+        {L"Editor", L"\"C:\\Program Files\\Editor\\editor.exe\" --background"},
+        {L"Vistamat2", L"C:\\Vistamat2\\vistamat.exe"},
+        {L"Vista", L"C:\\Vista\\vista.exe"},
+    };
+    for (const auto& n : neighbours) {
+        ASSERT_TRUE(put(n.name, n.command)) << path_text(n.name);
+    }
+    const auto expect_untouched = [&](const char* when) {
+        for (const auto& n : neighbours) {
+            EXPECT_EQ(value(n.name), n.command) << path_text(n.name) << " " << when;
+        }
+    };
+
+    const Autostart autostart(entry(), L"C:\\Vistamat\\vistamat.exe", L"C:\\Stations\\A");
+    EXPECT_FALSE(autostart.enabled());
+    EXPECT_TRUE(autostart.disable().ok()) << "nothing of ours to remove";
+    expect_untouched("after disabling what was never enabled");
+
+    ASSERT_TRUE(autostart.enable().ok());
+    EXPECT_TRUE(autostart.enabled());
+    expect_untouched("after enabling");
+
+    ASSERT_TRUE(autostart.disable().ok());
+    EXPECT_EQ(value(), L"");
+    expect_untouched("after disabling");
+}
+
+// Our name alone does not make a value ours: it must start this program on this station.
+TEST_F(RunKey, ACommandFromAnotherHandIsNotOursUntilEnablingReplacesIt) {
+    const Autostart autostart(entry(), L"C:\\Vistamat\\vistamat.exe", L"C:\\Stations\\A");
+    // In order: the program in another folder, no station, a station whose name only begins like ours.
+    const wchar_t* const commands[] = {
+        L"\"D:\\Old\\vistamat.exe\" --station \"C:\\Stations\\A\"",
+        L"\"C:\\Vistamat\\vistamat.exe\"",
+        L"\"C:\\Vistamat\\vistamat.exe\" --station \"C:\\Stations\\A B\"",
+    };
+    for (const wchar_t* command : commands) {
+        ASSERT_TRUE(put(L"Vistamat", command)) << path_text(command);
+        EXPECT_FALSE(autostart.enabled()) << path_text(command);
+
+        ASSERT_TRUE(autostart.enable().ok()) << path_text(command);
+        EXPECT_TRUE(autostart.enabled()) << path_text(command);
+        const auto arguments = split(value());
+        ASSERT_EQ(arguments.size(), 3u) << path_text(command);
+        EXPECT_EQ(arguments[0], L"C:\\Vistamat\\vistamat.exe");
+        EXPECT_EQ(arguments[1], L"--station");
+        EXPECT_EQ(arguments[2], L"C:\\Stations\\A");
+    }
+}
+
 TEST(AutostartLocation, IsTheUsersRunKeyAndRefusesAnythingElse) {
     const auto entry = user_autostart_file();
     ASSERT_TRUE(entry.ok());
